The tray icon's tooltip says "Orvane Player" from start-up on, whatever the player is doing. Once the window is hidden to the tray, finding out which station plays, whether it is still connecting or has failed, or how loud it is means bringing the window back.

While something is loaded or playing, the tooltip should give the name the window shows as now playing, the engine's status and, unless playing has failed, the volume. When nothing is, it should stay the plain program name. It should follow PLAY, STOP and volume changes at once, and long texts must be shortened to fit.

The tooltip is set in one place, the `SysTray->Init` call in `Form_Load`, with the literal "Orvane Player". `cmdPlay_Click`, `cmdStop_Click`, `stepVolume` and the end of the once-a-second handler update labels in the window, but none of them touches the tray icon there. The text given at start-up therefore probably stays for the whole run.

That matters most when the window is hidden, because the labels are hidden with it. The desktop's media controls also act in that situation: `MprisBridge` calls `cmdPlay_Click`, `cmdStop_Click` and `stepVolume` directly. A user can start a station or change the volume from the desktop and have nothing at the icon that confirms it.

The means already exist. `clsSysTray` has a `TooltipText` getter and a setter, and `InNotificationArea()` says whether the icon is really there. What is missing is a text to give the setter and the moments at which to give it. I put the composition into helpers in the unnamed namespace, so the class declaration needs no new member. They take what they need from the form's public members.

The text has a fixed order: program name, now-playing name, status, volume. For the name I use `lblNowPlaying->text()` instead of asking the engine again, so the tooltip and the window show the same name. Right after PLAY this is the name from the chosen source line, and later it is whatever the label holds after the tick.

Whether there is anything to say is decided by `isIdleStatus`, the same test that sets `mediaShown` in the tick. With a status of "", "Stopped" or "Ready" the tooltip is the program name alone, exactly the text that `Init` receives today. I considered using `PlayFlag` instead. However, it stays 1 when a text without a URL is played, and the tooltip would then claim activity where the engine reports none.

Take a station called Radio One at volume 25 with the status "Playing". At present the tooltip reads "Orvane Player". With the new lines it reads "Orvane Player - Radio One - Playing, volume 25%". After STOP, once the engine reports "Stopped", it is "Orvane Player" again.

A failure is treated slightly differently. When `isFailedStatus` holds, the volume is left out, because nothing sounds and the reason deserves the space. This also covers a typed text that PLAY refuses. The control then reports "Error: " followed by the reason and the now-playing label is empty, so a text with a control character gives "Orvane Player - Error: Not played: the text holds a control character". Today that case also reads just "Orvane Player".

Length needs care, since stream titles and failure reasons can be long. The icon's record holds the tooltip in `szTip`, a field of 128 bytes in Windows-1252, so I allow 127 characters and derive that number from the field itself. If I left the cutting to the record, the end of the text would go first, and that is where the status and the volume stand. I therefore shorten the name and the status separately and always keep the volume whole.

The status may use the space that the name does not need, but a name keeps up to 40 characters however long the reason is. Take a title of 120 characters with "Playing" at volume 25. The program name and its separator take 16 characters, the second separator 3, "Playing" 7 and ", volume 25%" 12. That leaves 89 for the title, which becomes at most 86 characters and three dots, and the whole tooltip stays within 127. The cut also avoids splitting a surrogate pair, and `simplified()` turns line breaks in a title into single spaces.

The helper that sends the text returns early when there is no `SysTray` or when the icon is not in the notification area. The second condition matters during start-up. `Form_Load` creates the component and then runs `processEvents()` before `Init`, so a tick or a click can arrive while there is no icon yet. Without the check, that event would change the tooltip of an icon that has not been added.

It also compares the new text with `TooltipText()` and calls the setter only on a difference. The tick runs every second, and a station that simply keeps playing should cause no traffic to the desktop. For the same reason I leave the elapsed time out, because it would change the text on practically every tick and force an update each time.

I refresh at the end of both paths through `cmdPlay_Click`, at the end of `cmdStop_Click`, after `showVolume()` in `stepVolume`, and at the end of the tick. The handlers make a command visible at once, and the tick picks up what the engine does by itself, such as going from connecting to playing or receiving a new title. The refresh comes last in the tick so that it reads the status after everything else in that handler has run. I did consider relying on the tick alone, but then a volume step from the desktop could take up to a second to show at the icon.

`Init` keeps receiving the same text, now through the shared constant, so the icon starts as it does today. If PLAY is pressed during `processEvents()`, the next tick after `Init` brings the tooltip up to date. The comment above the tick handler lists its duties, so the tooltip joins that list.

Tests should install a recording shell and check the tooltip after PLAY, after STOP, after a volume step and after a refused text. They should also check that two ticks with an unchanged state send nothing the second time, and that ticks while idle leave the start-up tooltip alone. A long title and a long reason together should give at most 127 characters, with the volume still at the end. A tick before `Init` should send nothing to the shell.

@@ -17,6 +17,7 @@
 #include "engine/MediaBackend.h"
 #include "platform/Conversions.h"
 #include "platform/RuntimeError.h"
+#include "platform/ShellNotify.h"
 #include "platform/Twips.h"
 #include "sources/SourceList.h"
 #include "tray/clsSysTray.h"
@@ -57,6 +58,71 @@
     return (QStringLiteral("000") + digits(wholeNumber)).right(2);
 }
 
+// The tray icon's tooltip: the program's name alone while nothing is loaded or playing, else
+// "Orvane Player - <now playing> - <status>, volume NN%".
+constexpr QLatin1StringView kTrayName("Orvane Player");
+constexpr QLatin1StringView kTraySeparator(" - ");
+
+// The longest tooltip the icon's record holds: one byte a character, and a NUL at the end.
+constexpr qsizetype kMaxTrayTooltipLength = qsizetype(sizeof(NOTIFYICONDATAA::szTip)) - 1;
+
+// A long status (a failure's reason) leaves the now-playing name at least this many characters,
+// or all it needs if that is less.
+constexpr qsizetype kTrayNameShare = 40;
+
+// The text itself where it fits into `room` UTF-16 units, else its beginning and three dots.
+// `room` is always more than the dots take.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    QString kept = text.left(room - dots.size());
+    // Half a surrogate pair is no character.
+    if (kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept.trimmed() + dots;
+}
+
+// Name and status are shortened each for itself, so that neither pushes the other, or the volume
+// at the end, out of the tooltip. Line breaks in a stream's title become blanks.
+QString trayTooltip(const QString& status, const QString& nowPlaying, int volume) {
+    if (isIdleStatus(status)) {
+        return kTrayName;
+    }
+    // Nothing sounds after a failure; the reason gets the room instead.
+    const QString volumePart =
+        isFailedStatus(status) ? QString() : QStringLiteral(", volume %1%").arg(volume);
+    const QString name = nowPlaying.simplified();
+    const QString state = status.simplified();
+    const QString head = QString(kTrayName) + kTraySeparator;
+    const qsizetype room = kMaxTrayTooltipLength - head.size() - volumePart.size();
+    if (name.isEmpty()) {
+        return head + shortened(state, room) + volumePart;
+    }
+    const qsizetype shared = room - kTraySeparator.size();
+    const QString shownState = shortened(state, shared - qMin(name.size(), kTrayNameShare));
+    const QString shownName = shortened(name, shared - shownState.size());
+    return head + shownName + kTraySeparator + shownState + volumePart;
+}
+
+// Brings the tray icon's tooltip up to date with the window and the engine. The shell hears of
+// it only when the text differs from the one the icon has, since this runs on every tick.
+void showTrayTooltip(const frmMain& form) {
+    // During start-up events can arrive before the icon is added, and some desktops have no
+    // notification area at all.
+    if (!form.SysTray || !form.SysTray->InNotificationArea()) {
+        return;
+    }
+    const QString tooltip =
+        trayTooltip(form.WindowsMediaPlayer1->status(), form.lblNowPlaying->text(),
+                    form.WindowsMediaPlayer1->settings().volume());
+    if (tooltip != form.SysTray->TooltipText()) {
+        form.SysTray->TooltipText(tooltip);
+    }
+}
+
 void setListIndex(QComboBox* list, int index) {
     if (index < 0 || index >= list->count()) {
         throw RuntimeError(err::InvalidPropertyValue);
@@ -88,7 +154,8 @@
     connect(SysTray.get(), &clsSysTray::LeftClick, this,
             [this] { dispatch([this] { SysTray_LeftClick(); }); });
     QCoreApplication::processEvents();
-    SysTray->Init(*this, QStringLiteral("Orvane Player"));
+    // The name alone to begin with; the handlers and the tick add what plays.
+    SysTray->Init(*this, kTrayName);
 
     Mpris = std::make_unique<MprisBridge>(*this);
 }
@@ -185,12 +252,14 @@
     if (const QString why = refusalText(sourceLineFault(text)); !why.isEmpty()) {
         WindowsMediaPlayer1->refuse(why);
         lblNowPlaying->setText(QString());
+        showTrayTooltip(*this);
         return;
     }
     const SourceLine source = splitSourceLine(text);
     WindowsMediaPlayer1->setURL(source.url);
     lblNowPlaying->setText(source.name);
     WindowsMediaPlayer1->controls().play();
+    showTrayTooltip(*this);
 }
 
 void frmMain::cmdStop_Click() {
@@ -198,6 +267,7 @@
     PlayFlag = 0;
     lblCounter->setText(QStringLiteral("STOP"));
     WindowsMediaPlayer1->controls().stop();
+    showTrayTooltip(*this);
 }
 
 void frmMain::cmdVolUp_Click() {
@@ -225,6 +295,8 @@
     }
     WindowsMediaPlayer1->settings().setVolume(volume);
     showVolume();
+    // The desktop's media controls step the volume while the window is hidden, too.
+    showTrayTooltip(*this);
 }
 
 void frmMain::showVolume() {
@@ -233,8 +305,9 @@
 }
 
 // Once a second: refresh the labels from the engine, run the stall watchdog, show the elapsed
-// time. Every engine value is read by its own call, so each position read may be newer than the
-// one before it; each test compares its own read with the position kept from the last tick.
+// time, bring the tray icon's tooltip up to date. Every engine value is read by its own call, so
+// each position read may be newer than the one before it; each test compares its own read with
+// the position kept from the last tick.
 void frmMain::tmrDisplayUpdate_Timer() {
     const QString statusText = WindowsMediaPlayer1->status();
     const bool mediaShown = !isIdleStatus(statusText);
@@ -276,6 +349,9 @@
     if (S == 0 && PlayFlag == 0) {
         lblCounter->setText(QStringLiteral("STOP"));
     }
+
+    // Last, so that the tooltip gives the status as this tick leaves it.
+    showTrayTooltip(*this);
 }
 
 QString frmMain::elapsedTimeText(double S) {
